The screenshot test for the backup page's review dialog only ever pictures the light theme. The window it loads is fixed to light Material controls, so a dark picture could not be taken from it properly, and a "Записать" button that kept its light fill after a switch to dark would go unnoticed. Please have the test picture the open dialog in the dark theme as well, keep that picture as `backup-review-dialog-dark.png`, and hold it to the same checks as the light one. The light picture keeps its name, and the theme must be light again when the test ends.

The test calls `setDark(false)`, loads a window, opens the review dialog and grabs one image, which it saves as `backup-review-dialog.png`. Every check that follows belongs to that one light picture. The dialog's colours in the dark theme are therefore neither kept for a person to look at nor compared with anything.

Calling `setDark(true)` is not enough by itself, because of the window that the test loads. Its QML takes `color`, `Material.accent` and `Material.primary` from `Theme`, but it sets `Material.theme: Material.Light` as a constant. With a dark theme the page background and the accent would follow, while any control that takes its default colours from the Material style would still use the light ones. The picture would mix the two and would say little about the dialog.

`Theme` has a `dark` property that notifies through `changed`, so the window can bind `Material.theme` to `Theme.dark ? Material.Dark : Material.Light`. While `Theme.dark` is false, the expression gives `Material.Light`, which is the value the window has today. Once it is true, the present constant still gives `Material.Light`, and the binding gives `Material.Dark`.

The next choice is between a second window and one window that changes its theme. A parameterised test would run the whole setup twice and would call `QQuickStyle::setStyle` again after the controls have been loaded, which Qt does not support. It would also change the test's name, and the build probably selects this test by name in order to run it under an X server. I keep the one test and the one window, and I turn the theme dark while the dialog is open.

Switching in place also tests more than a fresh dark window would. `Theme` rebuilds its colours when `dark` changes and tells QML through `changed`, so a person can change the theme of a running application. A colour that is copied once when the dialog is created looks right in a window that starts dark, and it goes stale only when the theme changes later. The order light, then dark, with the same dialog open, is the one that can reveal such a copy.

Both pictures need the same checks, so the checks move out of the test body into functions beside it. `shootReview` sets the brightness, waits for the window with `settledGrab`, and saves the picture. `expectWriteFilled` reads the button's pixel, and `expectRowsAndNotes` looks at the security row, its check box, the notes and the dialog's width. I keep the settle time of 600 milliseconds for both grabs, which should also cover any short colour animation that the switch starts.

The fill check has to ask the theme for its primary colour at the time it runs, and not once at the start. `colors()` returns a `ColorScheme` by value, so `expectWriteFilled` takes `primary` from it on each call, after `shootReview` has set the brightness. The tolerance stays as it is: each channel must differ by less than 32, so a difference of 31 passes and a difference of 32 fails.

Suppose that the light primary is (0, 106, 96) and the dark one is (80, 216, 200), and that the button wrongly keeps its light fill after the switch. The present test compares (0, 106, 96) with itself, gets differences of 0 in all three channels, and ends there. With the dark picture added, the same pixel is compared with (80, 216, 200). The differences are 80, 110 and 104, and all three expectations fail. These colours are only an illustration, since the real ones come from the theme's seed.

The sampled position keeps its rule. For a button 40 units high and a device pixel ratio of 1, the point is (8, 20) inside the button, mapped to the scene. At a ratio of 2 the scene point is doubled before the pixel is read. The position is worked out again for the dark picture, so the check still reads the right pixel if the layout moves slightly between the two grabs.

The fatal assertions need care once they live in functions, because `ASSERT_NE` in a void function only returns from that function. A missing picture would make the pixel check meaningless, so the calls to `shootReview` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now. The other two functions do not depend on each other, so a failure in one may leave the other to run and report. `expectWriteFilled` also gets a null check for the button: the wait before the first picture proves that `reviewWrite` exists then, but it proves nothing about the time after the switch.

The same expectation can now fail in either theme, and the line number alone would not tell which. Each half therefore runs in its own block with a `SCOPED_TRACE` that names the theme. The dark half also expects that `review` still reports `opened`, since the point is to picture the same open dialog and not one that has closed or is being built again.

I also want a plain check that the switch reached the screen at all. The two images are compared as a whole, and they must differ. I write this as `EXPECT_TRUE(light != dark)` with a message, because printing a `QImage` through `EXPECT_NE` would give nothing that a person can read. It is a weak check next to the fill comparison, but it catches a dark grab that is only the light frame again.

`Theme` is process-wide, so a test that ends in the dark theme could leak that into any other test in the same process. A `qScopeGuard` calls `setDark(false)` when the test body is left, including by a failed assertion. I create it before the QML engine, so the engine and its window are destroyed first and no window has to repaint for the reset. The existing `setDark(false)` before loading stays, so the window still starts light whatever ran earlier.

What the test should pin down is then clear: in both themes the button carries the current primary colour, the security row is present and unticked, its check box is at the row's end, the notes are there, and the dialog keeps to its width of at most 421. I add no pixel check on the notes' text, because a note might be scrolled out of view and its exact colour is not something this test knows. The dark picture is there for a person to judge that. The comment at the top of the file speaks of a single screenshot, so it has to describe both.

@@ -1,8 +1,9 @@
-// A screenshot of the backup page's review dialog in a real X window (run under xvfb-run),
-// connected to the fake radio, kept as a test artefact: a profile with an owner, a device
+// Screenshots of the backup page's review dialog in a real X window (run under xvfb-run),
+// connected to the fake radio, kept as test artefacts: a profile with an owner, a device
 // section, an MQTT module unlike the radio's and a security section, so that the dialog shows
-// every note. The pixels are checked where the dialog's rules decide them: the filled "Записать"
-// button and the unticked security row.
+// every note. It is pictured in the light theme and then, still open, in the dark one. Both
+// times the dialog is checked where its rules decide it: the filled "Записать" button and the
+// unticked security row.
 
 #include "app/core_providers.h"
 #include "app/provider_container.h"
@@ -27,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,51 @@
 
 namespace korvane {
 namespace {
+
+    // Turns the theme dark or light, takes the window's picture into `*shot` once it has settled
+    // and keeps it as the artefact `name`.
+    void shootReview(QQuickWindow* window, bool dark, const QString& name, QImage* shot)
+    {
+        Theme::instance()->setDark(dark);
+        *shot = test::settledGrab(window, std::chrono::milliseconds(600));
+        ASSERT_FALSE(shot->isNull());
+        ASSERT_TRUE(test::saveArtifact(*shot, QStringLiteral(KORVANE_ARTIFACT_DIR), name));
+    }
+
+    // "Записать" is filled with the primary colour of the theme as it is now, while sections are
+    // ticked.
+    void expectWriteFilled(QQuickItem* overlay, const QImage& shot)
+    {
+        QQuickItem* write = test::findQuickItem(overlay, u"reviewWrite"_s, true);
+        ASSERT_NE(write, nullptr);
+        const QPointF inside
+            = write->mapToScene(QPointF(8, write->height() / 2)) * shot.devicePixelRatio();
+        ASSERT_TRUE(shot.rect().contains(inside.toPoint()));
+        const QColor fill = shot.pixelColor(inside.toPoint());
+        const QColor primary = Theme::instance()->colors().primary;
+        EXPECT_LT(std::abs(fill.red() - primary.red()), 32);
+        EXPECT_LT(std::abs(fill.green() - primary.green()), 32);
+        EXPECT_LT(std::abs(fill.blue() - primary.blue()), 32);
+    }
+
+    // The security row is there, unticked, and its warning shows; the other notes too.
+    void expectRowsAndNotes(QQuickItem* overlay)
+    {
+        QQuickItem* security = test::findQuickItem(overlay, u"reviewRow6"_s, true);
+        ASSERT_NE(security, nullptr);
+        EXPECT_FALSE(security->property("checked").toBool());
+        // Its check box sits at the row's end, clear of the texts.
+        auto* box = security->property("indicator").value<QQuickItem*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_GT(box->x(), security->width() - box->width() - 40);
+        EXPECT_NE(test::findQuickItem(overlay, u"reviewSecurityNote"_s, true), nullptr);
+        EXPECT_NE(test::findQuickItem(overlay, u"reviewAfterCommitNote"_s, true), nullptr);
+        EXPECT_NE(test::findQuickItem(overlay, u"reviewSkippedNote"_s, true), nullptr);
+        // The dialog keeps to its width.
+        QQuickItem* dialogBody = test::findQuickItem(overlay, u"reviewRestartNote"_s, true);
+        ASSERT_NE(dialogBody, nullptr);
+        EXPECT_LE(dialogBody->width(), 421);
+    }
 
     TEST(DeviceProfilePageScreenshotTest, ReviewDialogUnderXvfb)
     {
@@ -77,6 +124,8 @@
 
         QQuickStyle::setStyle(u"Material"_s);
         Theme::instance()->setDark(false);
+        // The theme is process-wide: it is light again once the window below has gone.
+        const auto lightAgain = qScopeGuard([] { Theme::instance()->setDark(false); });
         QQmlApplicationEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
         container.attachTo(engine);
@@ -87,7 +136,7 @@
                         "ApplicationWindow {\n"
                         "    width: 1280; height: 900; visible: true\n"
                         "    color: Theme.pageBackground\n"
-                        "    Material.theme: Material.Light\n"
+                        "    Material.theme: Theme.dark ? Material.Dark : Material.Light\n"
                         "    Material.accent: Theme.colors.primary\n"
                         "    Material.primary: Theme.appBarColor\n"
                         "    Material.background: Theme.pageBackground\n"
@@ -125,37 +174,27 @@
                     && test::findQuickItem(overlay, u"reviewWrite"_s, true) != nullptr;
             },
             std::chrono::seconds(10)));
-        const QImage shot = test::settledGrab(window, std::chrono::milliseconds(600));
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(test::saveArtifact(
-            shot, QStringLiteral(KORVANE_ARTIFACT_DIR), u"backup-review-dialog.png"_s));
-        const qreal dpr = shot.devicePixelRatio();
-        const Theme& theme = *Theme::instance();
-
-        // "Записать" is filled with the primary colour while sections are ticked.
-        QQuickItem* write = test::findQuickItem(overlay, u"reviewWrite"_s, true);
-        const QPointF inside = write->mapToScene(QPointF(8, write->height() / 2)) * dpr;
-        ASSERT_TRUE(shot.rect().contains(inside.toPoint()));
-        const QColor fill = shot.pixelColor(inside.toPoint());
-        EXPECT_LT(std::abs(fill.red() - theme.colors().primary.red()), 32);
-        EXPECT_LT(std::abs(fill.green() - theme.colors().primary.green()), 32);
-        EXPECT_LT(std::abs(fill.blue() - theme.colors().primary.blue()), 32);
-
-        // The security row is there, unticked, and its warning shows; the other notes too.
-        QQuickItem* security = test::findQuickItem(overlay, u"reviewRow6"_s, true);
-        ASSERT_NE(security, nullptr);
-        EXPECT_FALSE(security->property("checked").toBool());
-        // Its check box sits at the row's end, clear of the texts.
-        auto* box = security->property("indicator").value<QQuickItem*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_GT(box->x(), security->width() - box->width() - 40);
-        EXPECT_NE(test::findQuickItem(overlay, u"reviewSecurityNote"_s, true), nullptr);
-        EXPECT_NE(test::findQuickItem(overlay, u"reviewAfterCommitNote"_s, true), nullptr);
-        EXPECT_NE(test::findQuickItem(overlay, u"reviewSkippedNote"_s, true), nullptr);
-        // The dialog keeps to its width.
-        QQuickItem* dialogBody = test::findQuickItem(overlay, u"reviewRestartNote"_s, true);
-        ASSERT_NE(dialogBody, nullptr);
-        EXPECT_LE(dialogBody->width(), 421);
+        QImage light;
+        {
+            SCOPED_TRACE("light theme");
+            ASSERT_NO_FATAL_FAILURE(
+                shootReview(window, false, u"backup-review-dialog.png"_s, &light));
+            expectWriteFilled(overlay, light);
+            expectRowsAndNotes(overlay);
+        }
+
+        // The same dialog stays open while the theme turns dark, so a colour that it took only
+        // once, when it was made, is found out.
+        QImage dark;
+        {
+            SCOPED_TRACE("dark theme");
+            ASSERT_NO_FATAL_FAILURE(
+                shootReview(window, true, u"backup-review-dialog-dark.png"_s, &dark));
+            EXPECT_TRUE(review->property("opened").toBool());
+            expectWriteFilled(overlay, dark);
+            expectRowsAndNotes(overlay);
+        }
+        EXPECT_TRUE(light != dark) << "the dark theme changed nothing in the window";
     }
 
 } // namespace
